A data folder written as `~/bot` or `~name/bot` is refused when the tilde reaches the program unexpanded, for example from a quoted argument or a service file. `CheckedDataFolder` takes the text literally and says the folder does not exist, although it sits in the user's home.

A leading `~` should mean the user's own home folder, and `~name` the home folder of that user, as in a shell. A folder that really bears such a name must keep working. When the lookup fails, the error should show the folder that was looked for, or say that the home folder is not known.

`CheckedDataFolder` hands the text it receives straight to `stat`. The kernel knows nothing about a tilde, so `~/bot` means a folder called `~` in the current directory with `bot` inside it. That folder is almost never there, so the operator gets "the data folder '~/bot' does not exist or is not a folder", while the folder they mean exists and is fine. The message is true of the literal path but of little help, because it repeats the very text the operator believes to be right.

A shell normally hides this by expanding the tilde first. It does not do so when the word is quoted, and a service file that starts the program has no shell behind it. The main program passes the value of `--data-dir` to `CheckedDataFolder` as it was given, so this function is the natural place to give the tilde its meaning. Doing it in the option parsing would separate it from the knowledge of home folders, which already lives here.

`HomeFolder` already answers the question for the user's own home: `$HOME` when it is an absolute path, otherwise the `pw_dir` of the record from `getpwuid`. I cannot simply call it for a tilde, though. When it finds nothing it throws "no home folder to keep the data in: give --data-dir", which is absurd advice to someone who has just given `--data-dir`. So I separate the lookup from the complaint. `OwnHome` does the lookup and returns an empty string on failure, and `HomeFolder` keeps its present exception and text on top of it.

The check of the user record is also needed twice, once for `getpwuid` and once for `getpwnam` with a named user. `HomeIn` takes the record pointer and returns its folder, or an empty string when there is no record or `pw_dir` is not an absolute path. Those are the conditions `HomeFolder` tests today, so the result for the user's own home stays the same. It copies the folder into a `std::string` at once, which matters because both calls return a pointer to storage that a later call may overwrite.

The expansion itself goes into `WithHome`. It leaves a path alone unless its first character is `~`. Otherwise the text between the tilde and the first slash is the user name, and an empty name means the user's own home. A plain `~` without a slash has to work too, and there the rest of the path is empty. I join with `WithSlash(home)` so that a home folder of `/`, as some service accounts have, gives `/bot` and not `//bot`. A tilde anywhere other than at the start remains an ordinary character.

Compatibility decides the order of the checks. Today a relative folder that is really called `~` or `~old` is accepted, and somebody may rely on that. I therefore test the text as given first and return it with its slash if it is a folder. The home folder is looked up only after that test fails, so an input accepted today gets the same result. The alternative is to expand first and require `./~old` for the literal name, as a shell does, but that would turn a working start into a failure.

Take `$HOME` set to `/home/ann`, an existing folder `/home/ann/bot`, and no folder called `~` in the current directory. Under the present lines `CheckedDataFolder("~/bot")` fails its `stat` call and throws. Under the new ones the literal test fails, `WithHome` returns `/home/ann/bot`, the second test succeeds, and the result is `/home/ann/bot/`. The input `~` alone gives `/home/ann/` in the same way.

With `~/bto` misspelt, the new message reads "the data folder '~/bto', which stands for '/home/ann/bto', does not exist or is not a folder", so the operator sees where the program looked. For a path without a leading tilde, `WithHome` returns the same text, the middle part is left out, and the message is the present one word for word. A name such as `~nosuch/bot` without a user record gets its own message, because there is no expanded path to show.

The empty string needs a moment's care, since `WithSlash` calls `back()` on its argument. Today `dir.empty()` is tested explicitly. In the new code `stat` on an empty path fails, so `IsFolder` returns false, and `WithHome` returns the empty text unchanged before it looks at the first character. The function then throws the present message without reaching `WithSlash`. A missing path without a tilde is looked up twice, which costs nothing worth avoiding at startup.

A test should point `HOME` at a temporary folder and pin down `~`, `~/data`, and a missing `~/data` whose message contains the expanded path. It should also create a real folder called `~` in the working directory and check that it wins, and check that an unknown user name raises `Exception`. A plain missing path and an empty one should still give today's exact text. `~name` for an existing user depends on the machine's user records, so that case is best compared with what `getpwnam` returns rather than with a fixed path.

@@ -30,18 +30,37 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // "/usr/bin/" and "~/bin/" hold programs, not their data: a program there
 // keeps its data apart even when it may write the folder (as root may).
 bool IsProgramsFolder(const std::string& folder) {
   return folder.ends_with("/bin/") || folder == "bin/";
 }
 
-std::string HomeFolder() {
+// The home folder in a user's record; empty when there is no record or it
+// holds no absolute path.
+std::string HomeIn(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/') return "";
+  return entry->pw_dir;
+}
+
+// $HOME when it is an absolute path, else the folder in the user's record;
+// empty when neither gives one.
+std::string OwnHome() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home == '/') return home;
-  const passwd* entry = getpwuid(getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir == '/') return entry->pw_dir;
-  throw Exception("no home folder to keep the data in: give --data-dir");
+  return HomeIn(getpwuid(getuid()));
+}
+
+// The user's home folder, for the data folder that is chosen by default.
+std::string HomeFolder() {
+  std::string home = OwnHome();
+  if (home.empty()) throw Exception("no home folder to keep the data in: give --data-dir");
+  return home;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
@@ -49,6 +68,25 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && *config == '/') return config;
   return HomeFolder() + "/.config";
+}
+
+// The path with a leading "~" replaced by the user's home folder, or a
+// leading "~name" by the home folder of that user; any other path as it is.
+// Raises Exception when the home folder is not known.
+std::string WithHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  auto slash = path.find('/');
+  std::string name = path.substr(1);
+  std::string rest;
+  if (slash != std::string::npos) {
+    name = path.substr(1, slash - 1);
+    rest = path.substr(slash + 1);
+  }
+  std::string home = name.empty() ? OwnHome() : HomeIn(getpwnam(name.c_str()));
+  if (home.empty()) {
+    throw Exception("the data folder '" + path + "' begins with a home folder that is not known");
+  }
+  return WithSlash(home) + rest;
 }
 
 // Makes the folder and those above it that are missing, each for the user
@@ -70,11 +108,13 @@
 }
 
 std::string CheckedDataFolder(const std::string& dir) {
-  struct stat info {};
-  if (dir.empty() || stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw Exception("the data folder '" + dir + "' does not exist or is not a folder");
-  }
-  return WithSlash(dir);
+  // A folder that really bears the name, tilde and all, comes first.
+  if (IsFolder(dir)) return WithSlash(dir);
+  std::string folder = WithHome(dir);
+  if (IsFolder(folder)) return WithSlash(folder);
+  std::string subject = "the data folder '" + dir + "'";
+  if (folder != dir) subject += ", which stands for '" + folder + "',";
+  throw Exception(subject + " does not exist or is not a folder");
 }
 
 std::string DefaultDataFolder(const std::string& program_folder) {
